The grid routine tests check several behaviours in one direction only. Check boxes are placed in two opposite corners of the offset cell and cut only to a narrow cell. The double-click distance is checked with the second click to the right of or below the first, and tree glyphs are checked only for kind 1. A mistake on the untested side would go unnoticed. Please cover the other two corners, the offset cell's centre, a low cell, double clicks in the opposite and vertical directions, and the remaining tree box kinds, and let a placement failure identify its case.

The tests compare the shared drawing and click routines with values worked out by hand, but the inputs lean to one side. In the placement table, the cell Rect(10, 10, 50, 30) appears with right and bottom, and with left and top. The two alignments therefore always move together, and a routine that mixed up the axes in some combination could still satisfy both rows. Cutting to the cell is checked for a cell 8 pixels wide, but not for one 8 pixels high.

The double-click checks have the same bias. The accepted pair goes from {100, 100} to {103, 102}, and the pair rejected for distance goes from {100, 100} to {105, 100}. If the routine compared the signed difference with its limit instead of the absolute one, both checks would still pass, yet a second click five pixels to the left would give -5 and count as near. No check rejects a pair for its vertical distance either.

For the tree glyphs, the pixel test draws kind 1, an expanded box with a line above and none below. The routine's header documents kinds 0 to 2 as expanded boxes with lines above and below, above, and below, and kinds 3 to 5 as the collapsed counterparts. That means the lower line and the plus sign, which are what users see on collapsed nodes and on nodes with further siblings, need checks of their own.

I want to extend the existing tests rather than start new ones, because the placement table and the click checks already have the right shape. For the glyphs I prefer a small table over five copies of the kind 1 code. Each entry gives the kind, whether it has a plus, and whether a line belongs above or below. Every kind gets its own bitmap, cleared to white, so no pixel from one glyph can make the next one pass and the kind 1 drawing still starts from its own clean bitmap. The introductory comment speaks of a single bitmap, so it has to say that each bitmap is cleared.

The expected rectangles follow from the 13-pixel glyph and the rounding the table already fixes. With left and bottom in the offset cell, the glyph is Rect(10, 17, 23, 30); with right and top it is Rect(37, 10, 50, 23). Centred in the same cell it is Rect(24, 14, 37, 27), which is the first row's result shifted by 10 on both axes. In the cell Rect(0, 0, 40, 8), exact centring would start at -2.5, above the cell, so the cut result is Rect(14, 0, 27, 8), the vertical counterpart of the narrow case.

The failure message needs attention too. It prints only the left and right edges of the cell, so every row on the offset cell would report 10,50, and the low cell would report 0,40 just like the first row. Adding the bottom edge and both alignments as numbers separates them: the low cell then begins with 0,40,8 and the first row with 0,40,20.

For the clicks, swapping the points of the accepted pair must still give true, and swapping those of the rejected pair must still give false. A vertical distance of five must fail in both directions. I stay away from a distance of exactly four and an interval of exactly 500, because the present checks do not say which side of the limit those values fall on.

For the glyphs, the pixel at (10, 8) lies on the upright bar, so it should have the window text colour for kinds 3 to 5 and the window colour for 0 and 2. In column 10 I look at rows 0 to 5 above the box and 15 to 19 below it, and compare whether anything was drawn there with the table. For kind 2 that means white above and something below; for kind 4 the reverse. I accept any non-white pixel as a line, since the dots leave gaps and their exact rows depend on the parity. Kinds 6 to 9 have no box, so they do not fit these checks and stay outside this task.

@@ -10,7 +10,7 @@
 
 // Calls the grid library's shared drawing and click routines directly, with no grid or window, and
 // compares the results with rectangles, colours and pixels worked out by hand. The three tests
-// share no state. The pixel test clears its 20 by 20 bitmap to white first, so that untouched
+// share no state. The pixel test clears each 20 by 20 bitmap to white first, so that untouched
 // pixels can be told from drawn ones.
 TEST(GridRoutines, CheckBoxPlacement) {
     ASSERT_EQ(CheckBoxWidth, 13);
@@ -21,12 +21,18 @@
         {Rect(0, 0, 40, 20), taCenter, tlCenter, Rect(14, 4, 27, 17)},
         {Rect(10, 10, 50, 30), taRightJustify, tlBottom, Rect(37, 17, 50, 30)},
         {Rect(10, 10, 50, 30), taLeftJustify, tlTop, Rect(10, 10, 23, 23)},
+        // The other two corners of the same cell, where the axes go opposite ways, and its centre.
+        {Rect(10, 10, 50, 30), taLeftJustify, tlBottom, Rect(10, 17, 23, 30)},
+        {Rect(10, 10, 50, 30), taRightJustify, tlTop, Rect(37, 10, 50, 23)},
+        {Rect(10, 10, 50, 30), taCenter, tlCenter, Rect(24, 14, 37, 27)},
         {Rect(0, 0, 8, 20), taCenter, tlCenter, Rect(0, 4, 8, 17)},  // cut to a narrow cell
+        {Rect(0, 0, 40, 8), taCenter, tlCenter, Rect(14, 0, 27, 8)},  // cut to a low cell
     };
     for (auto& c : cases) {
         TRect r;
         PlaceCheckBoxRect(c.cell, c.h, c.v, r);
-        EXPECT_EQ(r, c.glyph) << c.cell.Left << "," << c.cell.Right;
+        EXPECT_EQ(r, c.glyph) << c.cell.Left << "," << c.cell.Right << "," << c.cell.Bottom << " h" << Integer(c.h)
+                              << " v" << Integer(c.v);
     }
 }
 
@@ -38,6 +44,11 @@
     // Five pixels apart is too far; the line below fails on time alone, at the same point.
     EXPECT_FALSE(IsDoubleClickPair({100, 100}, {105, 100}, 200));
     EXPECT_FALSE(IsDoubleClickPair({100, 100}, {100, 100}, 501));
+    // The direction does not matter, and five pixels are too far on the vertical axis as well.
+    EXPECT_TRUE(IsDoubleClickPair({103, 102}, {100, 100}, 200));
+    EXPECT_FALSE(IsDoubleClickPair({105, 100}, {100, 100}, 200));
+    EXPECT_FALSE(IsDoubleClickPair({100, 100}, {100, 105}, 200));
+    EXPECT_FALSE(IsDoubleClickPair({100, 105}, {100, 100}, 200));
     EXPECT_FALSE(ThemesEnabledEh());
 }
 
@@ -46,6 +57,33 @@
     TCanvas* c = bmp.Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, 20, 20));
+    // The other five box kinds, each on a bitmap of its own: 0 and 2 are expanded, 3 to 5 collapsed,
+    // where an upright bar turns the minus into a plus. Above and below the box, column 10 is drawn
+    // on only where the kind has a line.
+    struct Case { Integer kind; bool plus, up, down; } cases[] = {
+        {0, false, true, true},
+        {2, false, false, true},
+        {3, true, true, true},
+        {4, true, true, false},
+        {5, true, false, true},
+    };
+    for (auto& k : cases) {
+        TBitmap glyph(20, 20);
+        TCanvas* g = glyph.Canvas();
+        g->Brush()->SetColor(clWhite);
+        g->FillRect(Rect(0, 0, 20, 20));
+        DrawTreeLineAndButton(g, Rect(0, 0, 20, 20), k.kind, false, 1.0, 1.0, false);
+        EXPECT_EQ(ColorToRGB(g->Pixels(6, 6)), ColorToRGB(clBtnShadow)) << "box corner, kind " << k.kind;
+        EXPECT_EQ(ColorToRGB(g->Pixels(10, 10)), ColorToRGB(clWindowText)) << "minus, kind " << k.kind;
+        EXPECT_EQ(ColorToRGB(g->Pixels(10, 8)), ColorToRGB(k.plus ? clWindowText : clWindow))
+            << "plus bar, kind " << k.kind;
+        bool up = false, down = false;
+        for (Integer y = 0; y < 6; ++y) up |= ColorToRGB(g->Pixels(10, y)) != ColorToRGB(clWhite);
+        for (Integer y = 15; y < 20; ++y) down |= ColorToRGB(g->Pixels(10, y)) != ColorToRGB(clWhite);
+        EXPECT_EQ(up, k.up) << "line above, kind " << k.kind;
+        EXPECT_EQ(down, k.down) << "line below, kind " << k.kind;
+    }
+
     // Kind 1: the last expanded node: box, minus, line right and line up, nothing below.
     DrawTreeLineAndButton(c, Rect(0, 0, 20, 20), 1, false, 1.0, 1.0, false);
     Integer shadow = ColorToRGB(clBtnShadow);
